The export tests leave much of what exportDrawing promises unchecked. They write one PDF name and one PNG name, and no SVG file at all. The only four-byte name they refuse has a wrong ending too, so the length rule is not really tested, and no failed write is tried. Please cover both accepted spellings of the PDF, SVG and PNG endings, more names that must be refused, and a target folder that does not exist. Successful exports should also be shown to leave an uncorrected zoom alone and to add exactly one file each. A PDF should have one page.

The opening comment describes what these tests care about: a PDF export that leaves the zoom, the spin button and the horizontal adjustment as they were, and names that are refused without writing a file. That is less than exportDrawing promises. Its header accepts six endings, ".pdf", ".PDF", ".svg", ".SVG", ".png" and ".PNG". It returns 0 for a UTF-8 name of 4 bytes or fewer, for any other ending, and for a failed write. A mistake in the SVG branch, in one of the upper-case comparisons or in the failure path could pass these tests unnoticed.

The refusal table has a subtler weakness. Its "four bytes" row uses "a.sv", which is four bytes long but also does not end in an accepted ending. If the length rule disappeared, the ending check alone would still make the export return 0 and the row would still pass. The name ".pdf" separates the two rules: it is also four bytes, but it does end in ".pdf", so only the length rule can refuse it. I keep the "a.sv" row and put the sharper one next to it.

Three more rows belong in the same table. "plot.Pdf" completes the mixed-case names, which already cover "plot.Png". "plotsvg" has the letters of an ending without the dot, so it catches a comparison that looks at three characters instead of four. "plot.pdf.txt" contains an accepted ending that is not at the end, so it catches a search through the whole name. By the header's wording all three give 0, and the loop treats them like the other rows without any change to its existing checks.

For the accepted names I prefer one table-driven test to six near-identical ones, because the table of refused names already uses that form and SCOPED_TRACE says which ending went wrong. The return value alone is not enough, since an export could return 1 and write PDF data into a file called "plot.SVG". Each row therefore carries the first bytes of its kind: "%PDF-" for PDF, "<?xml" for the SVG that cairo writes, and "\x89PNG" for PNG. A small fixture helper reads the file with readWholeFile and keeps only those first bytes, so a mismatch prints a short string instead of a whole picture.

I considered checking the SVG's size as well, as the tests do for PDF and PNG, where width and height are the area's plus 6. For SVG that would mean parsing the width attribute, and how cairo spells its unit probably depends on its version. The first bytes answer the question at hand, which is whether the ending selects the right format, without tying the test to such a detail. The existing size checks stay as they are.

The state check in the PDF test also has a gap. It asserts that model.xZoom equals corrected before the export and expects the same value afterwards. An export that corrected the zoom on its own would write the very value that is already there, so this check could not notice it. In the new test I set model.xZoom to 0 first, while the spin button still holds the positive value from the refresh in the fixture. After each export the model must still hold 0 and the spin button its earlier value. This follows from the header, since export takes its views from plotViewsOf, which reads the widgets and changes nothing.

With an area 880 wide, the corrected zoom is 7. Under the present lines the PDF test sees 7 before and 7 after, whether or not the export corrects anything. In the new test the model starts at 0, so an export that corrected the zoom would leave 7 there and the comparison with 0 would fail. I also assert that the spin button's value is greater than 0, so that the model and the widget really differ at the start and the two checks are independent.

The number of files in the folder is worth pinning too. TempDir has entryCount for exactly this purpose, to see that no temporary file is left behind. In the accepting test the count must rise by one with each export, which gives six entries after the six endings. In the refusing loop it must stay 0. That is stronger than the present exists check, which looks only at the requested name and would miss a file written under another one. The exists check remains, because it also covers ".pdf" and "a.sv", which are relative names outside the temporary folder.

For failed writes I use a path below a folder named "missing" that nobody creates. This needs no permissions and no limit on file sizes, and it fails the same way when the tests run as root. FileSizeLimit could imitate a full disk, but that is a different failure, and where cairo reports it probably varies by format. The missing folder is tried with ".pdf", ".svg" and ".png", since each kind probably has its own way of opening its file. The result must be 0, the zoom must stay at 0, and the temporary folder must stay empty, which also shows that the export does not create the missing folder.

One last addition is small. pdfPageSize already returns the page count along with the size, and the PDF test ignores it. An exported picture should be a single page, so I compare size.pages with 1; a stray extra page would otherwise go unnoticed. The opening comment lists what the tests check, so it has to mention the endings and the failed writes as well. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -4,7 +4,9 @@
  * axis with two lines, and refreshes the area so the X zoom has been corrected before each test.
  * One test checks that a PDF export keeps the model's zoom, the spin button and the horizontal
  * adjustment unchanged; another checks that names too short or with other endings are refused
- * without writing a file or correcting the zoom.
+ * without writing a file or correcting the zoom. A test of the accepted endings writes a PDF, an SVG
+ * and a PNG under both cases of their endings and looks at the first bytes of each file; a test of
+ * failed writes exports into a folder that does not exist.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -37,6 +39,10 @@
     int areaWidth() const { return window.areaWidth(); }
     int areaHeight() const { return window.areaHeight(); }
     int spinXZoom() const { return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(window.plot.xZoomSpin)); }
+    // The first bytes of a file, fewer when it is shorter; empty for a file that is missing.
+    static std::string startOf(const std::string& path, std::size_t bytes) {
+        return readWholeFile(path).substr(0, bytes);
+    }
 
     TempDir folder;
     PlotAreaWindow window;
@@ -51,6 +57,7 @@
     ASSERT_EQ(model.xZoom, corrected);
     EXPECT_EQ(exportTo(path), 1);
     const PageSize size = pdfPageSize(path);
+    EXPECT_EQ(size.pages, 1);
     EXPECT_EQ(size.width, areaWidth() + 6);
     EXPECT_EQ(size.height, areaHeight() + 6);
     EXPECT_EQ(model.xZoom, corrected);
@@ -68,12 +75,43 @@
     EXPECT_EQ(cairo_image_surface_get_height(png.get()), areaHeight() + 6);
 }
 
+TEST_F(ExportTest, WritesEachKindForBothCasesOfItsEnding) {
+    const struct {
+        const char* ending;
+        std::string start;  // the first bytes of a file of this kind
+    } rows[] = {
+        {".pdf", "%PDF-"}, {".PDF", "%PDF-"},   {".svg", "<?xml"},
+        {".SVG", "<?xml"}, {".png", "\x89PNG"}, {".PNG", "\x89PNG"},
+    };
+    const int spin = spinXZoom();
+    ASSERT_GT(spin, 0);
+    // Differs from the corrected zoom, so that an export that corrected it would show.
+    model.xZoom = 0;
+    std::size_t written = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.ending);
+        const std::string path = folder.path("plot") + r.ending;
+        EXPECT_EQ(exportTo(path), 1);
+        EXPECT_EQ(startOf(path, r.start.size()), r.start);
+        // Each export adds its file and leaves no temporary one beside it.
+        ++written;
+        EXPECT_EQ(folder.entryCount(), written);
+        EXPECT_EQ(model.xZoom, 0);
+        EXPECT_EQ(spinXZoom(), spin);
+    }
+}
+
 TEST_F(ExportTest, RefusesShortNamesAndOtherEndings) {
     const struct {
         const char* name;
         std::string file;
     } rows[] = {
         {"four bytes", "a.sv"},
+        // Refused for its length alone: the ending would do.
+        {"four bytes that are an ending", ".pdf"},
+        {"ending without its dot", folder.path("plotsvg")},
+        {"ending that is not last", folder.path("plot.pdf.txt")},
+        {"mixed-case PDF", folder.path("plot.Pdf")},
         {"empty", ""},
         {"another picture ending", folder.path("plot.jpg")},
         {"mixed-case PNG", folder.path("plot.Png")},
@@ -87,6 +125,20 @@
         EXPECT_EQ(model.xZoom, 0);
         // Only checked for non-empty names, since an empty path names no file.
         EXPECT_FALSE(!r.file.empty() && std::filesystem::exists(r.file));
+        // Nor was anything written under another name.
+        EXPECT_EQ(folder.entryCount(), 0u);
+    }
+}
+
+TEST_F(ExportTest, GivesZeroWhenTheFileCannotBeWritten) {
+    for (const char* ending : {".pdf", ".svg", ".png"}) {
+        SCOPED_TRACE(ending);
+        // The folder "missing" does not exist, and the export does not make it.
+        const std::string path = folder.path("missing/plot") + ending;
+        model.xZoom = 0;
+        EXPECT_EQ(exportTo(path), 0);
+        EXPECT_EQ(model.xZoom, 0);
+        EXPECT_EQ(folder.entryCount(), 0u);
     }
 }
 
